The HTTP load generator only measures a closed loop: each client asks its next query when the last one is answered. When the server stalls, the clients stop asking, so the stall shows up as one slow answer and p99 looks better than what steady traffic would see. Let the user give an optional target rate, in queries per second over all clients, after the seed. Latency should then include the time a query waits behind slow answers. Report exchange time and queries never sent as well, and refuse a malformed rate with the usage text. Without a rate, behaviour and output stay as they are.

The loop in RunClient is a closed loop. It tests the clock, takes `started`, makes sure that it has a connection, runs one exchange and pushes the time since `started`. The next query starts only after that exchange has returned. The server therefore sets the pace: the slower it answers, the less it is asked.

That is a fair way to measure the highest throughput for a client count, but it makes the latency columns misleading. During a stall each client has one query in flight and records one long latency. The queries that independent users would have sent during the stall do not exist, so nobody records their wait. The percentiles are then taken over a sample that leaves out most of the bad period.

An example shows the size of the effect. One client runs for 5 s, every answer takes 1 ms, and one answer takes 500 ms. Today that gives about 4500 latencies of 1 ms and one of 500 ms. The p99 column shows 1 ms and only the maximum hints at the stall, although the server was unresponsive for a tenth of the run.

The cure is to fix the send times before the run and to count latency from those times. With a rate, query n of the run is due n / rate seconds after the start, and client c takes the numbers c, c + clients, c + 2 * clients and so on. The clients then interleave evenly and need no shared counter, which keeps the present property that each thread writes only its own tClientRun.

Take the same stall at 100 queries per second with one client, and let the query due at 1.00 s be the slow one. The query due at 1.01 s starts at 1.50 s and is answered at 1.501 s, so its latency is 491 ms while its exchange takes 1 ms. Each later query waits 9 ms less, until the client has caught up after 55 late queries. Of the 500 queries the five slowest take 500, 491, 482, 473 and 464 ms, so p99 becomes 464 ms. These figures ignore timer inaccuracy, but they describe what steady traffic would have met.

A simpler way would be to sleep for a fixed interval between exchanges and to keep timing from `started`. I reject it because the schedule would still slip with every slow answer, and the wait would still go unrecorded. Due times must be computed from the start of the run and never from the previous answer. For that reason CSchedule derives each one from the query number instead of adding an interval to the last due time, which also avoids accumulated rounding.

The exchange time is still worth having beside the new latency. Latency from the due time also contains the inaccuracy of `sleep_until` and the delay of a client that is behind, so a high value alone does not say whether the server or the queue is slow. I keep `started` for this purpose and record a second vector, `serviceTimes`, only when a rate is given. In the example its p99 is 1 ms against 464 ms, which points at queueing behind a single slow answer.

A rate can also be more than the clients can carry. With one client, 2 ms per answer and 1000 queries per second for 5 s, 5000 queries are planned and 2500 are sent. The last of them is due at 2.499 s and answered at 5 s. The other 2500 must be reported, otherwise the table hides that the target was missed. Every turn of the loop ends either in a recorded latency or in a connect failure, so the unsent count is the planned number less those two, and no thread needs a counter for it.

I do not count unsent queries as failures. The exit status of 3 stands for failures such as a bad answer, and a server that is merely slower than the requested rate has given none. The column shows the shortfall, and anyone who searches for the highest sustainable rate can go past it without the run being marked as failed.

The end of a paced run needs care. At 1 query per second for 5 s the last query is due at 4 s. If the thread returned right after it, `elapsed` would be about 4 s and the q/s column would show 1.25. So a client that has no queries left sleeps until the end of the run before it stops, and the column then shows about 1. A client that is behind stops at the first query it reaches after the end, and an exchange already under way may still run past the end, as it may today.

Connect failures keep their meaning. Such a query is counted, not timed, and the thread waits 1 ms before it goes on. With a rate, the failed query uses up its place in the schedule. A refused port therefore gives about as many connect failures as there were queries due, which is easier to read than a count that depends on how fast the retry loop spins. The first query of each client also carries its connect, and both times include that.

The rate goes after the seed because the arguments are positional. The shared option parser reads up to the seed and also serves the generator for the binary port, so I read the rate here and leave the shared header alone. Today one more argument after the seed has no effect. I parse it strictly, since a literal `rate=100` would turn into 0 under `atoi` and quietly run the closed loop. Anything that is not a whole number from 0 to 1000000 gives the usage text and exit status 2, and 0 means no rate.

Without a rate the table must keep its exact text, because scripts may well read it. I therefore print the newline separately from the header and the rows, and the three new columns come between them only when a rate is given. The unpaced schedule returns the clock reading that it compares with the end of the run, and latency counts from that reading. The present code takes a second reading just after it, so the results mean the same.

A check against a running server should pin three things. A run without a rate prints the present columns only. With a rate, answers, connect failures and unsent queries add up to rate times seconds for each client count. With a rate well below capacity, q/s comes out close to the rate. A server that pauses once during a paced run should raise p99 far more than the exchange-time p99, and that difference is the purpose of the whole change.

@@ -3,10 +3,16 @@
 // client thread; every answer's total is checked against the in-process query engine.
 //
 //   http_bench BASE SCHEMA.dat TRIE WORDLIST HTTP_PORT [clients=1,4,16] [seconds=5]
-//              [phrases=1000] [pairs=200] [seed=7]
+//              [phrases=1000] [pairs=200] [seed=7] [rate=0]
 //
 // Prints queries/s, latency p50/p99/max and the failures by kind (connect refused or
 // closed, bad answer, wrong total) for each client count.
+//
+// With rate 0 every client asks its next query as soon as the last one is answered, so a slow
+// server is also asked less. With a rate, the clients together ask that many queries a second
+// at times fixed in advance, and latency counts from the time a query was due: the wait behind
+// a slow answer is part of it. Three more columns then follow: p50 and p99 of the exchanges
+// alone ("svc") and the queries that were due but not sent before the time ran out.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -38,7 +44,8 @@
 
 // Each thread writes only its own tClientRun. main sums them after join, so no locking is needed.
 struct tClientRun {
-  std::vector<double> latencies;  // microseconds
+  std::vector<double> latencies;     // microseconds, from the time the query was due
+  std::vector<double> serviceTimes;  // the same exchanges from their start; only with a rate
   long connectFailures = 0, badAnswers = 0, wrongTotals = 0;
 };
 
@@ -72,14 +79,66 @@
   std::unique_ptr<CHttpTestClient> m_client;
 };
 
-void RunClient(uint16_t port, const std::vector<tQuery>& queries, size_t first,
-               Clock::time_point until, tClientRun* run) {
+// When one client asks its queries. Without a rate a query is due as soon as the one before it is
+// done. With a rate, query n of the run is due n / rate seconds after the start, and client c takes
+// the numbers c, c + clients, c + 2 * clients and so on; slow answers never move a due time.
+class CSchedule {
+ public:
+  CSchedule(Clock::time_point started, int seconds, int rate, int clients, int client)
+      : m_started(started),
+        m_until(started + std::chrono::seconds(seconds)),
+        m_rate(rate),
+        m_clients(clients),
+        m_next(client),
+        m_end(Planned(rate, seconds)) {}
+
+  // The queries that all clients together have to ask in a run with a rate.
+  static long Planned(int rate, int seconds) { return static_cast<long>(rate) * seconds; }
+
+  // Waits until the next query is due; false when the run is over. A client that is behind does
+  // not wait, and one without queries left stays to the end, so that q/s covers the whole run.
+  bool Next() {
+    if (!paced()) {
+      m_due = Clock::now();
+      return m_due < m_until;
+    }
+    if (m_next >= m_end) {
+      std::this_thread::sleep_until(m_until);
+      return false;
+    }
+    m_due = m_started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+                            static_cast<double>(m_next) / m_rate));
+    m_next += m_clients;
+    std::this_thread::sleep_until(m_due);
+    return Clock::now() < m_until;
+  }
+
+  bool paced() const { return m_rate > 0; }
+  // When the query that Next announced was due.
+  Clock::time_point due() const { return m_due; }
+
+ private:
+  Clock::time_point m_started;
+  Clock::time_point m_until;
+  Clock::time_point m_due;
+  int m_rate;
+  int m_clients;
+  long m_next;  // the number of this client's next query
+  long m_end;   // one past the last number of the run
+};
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+void RunClient(uint16_t port, const std::vector<tQuery>& queries, size_t first, CSchedule schedule,
+               tClientRun* run) {
   CConnection connection;
   // Walks the queries in steps of 7 modulo their count: with 1000 queries, client 2 starts at 262
   // and then asks 269, 276 and so on. The time is tested only between exchanges, so a thread can
-  // finish one exchange past until.
-  for (size_t i = first; Clock::now() < until; i = (i + 7) % queries.size()) {
-    auto started = Clock::now();
+  // finish one exchange past the end of the run.
+  for (size_t i = first; schedule.Next(); i = (i + 7) % queries.size()) {
+    const auto started = Clock::now();
     // A failed connect is counted but not timed, and the thread waits 1 ms before retrying.
     if (!connection.valid() && !connection.Open(port)) {
       ++run->connectFailures;
@@ -87,10 +146,11 @@
       continue;
     }
     const int outcome = connection.Exchange(queries[i]);
-    // Latency covers the connect when this iteration opened the connection. It is recorded for bad
-    // answers and wrong totals too, so the answers column counts them.
-    run->latencies.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    // Both times cover the connect when this iteration opened the connection. They are recorded
+    // for bad answers and wrong totals too, so the answers column counts them.
+    const auto answered = Clock::now();
+    run->latencies.push_back(Microseconds(answered - schedule.due()));
+    if (schedule.paced()) run->serviceTimes.push_back(Microseconds(answered - started));
     if (outcome == 2) {
       ++run->badAnswers;
       connection.Close();
@@ -99,14 +159,27 @@
   }
 }
 
+// Reads the optional rate, the argument after the seed, which ParseLoadOptions leaves alone.
+// False when it is not a whole number from 0 to kMaxRate.
+bool ParseRate(int argc, char** argv, int* rate) {
+  constexpr long kMaxRate = 1000000;
+  if (argc <= 11) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[11], &end, 10);
+  if (end == argv[11] || *end != '\0' || value < 0 || value > kMaxRate) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::tLoadOptions options;
-  if (!bench::ParseLoadOptions(argc, argv, &options)) {
+  int rate = 0;  // queries per second over all clients; 0: as fast as the answers come
+  if (!bench::ParseLoadOptions(argc, argv, &options) || !ParseRate(argc, argv, &rate)) {
     std::fprintf(stderr,
                  "usage: %s BASE SCHEMA.dat TRIE WORDLIST HTTP_PORT [clients=1,4,16] "
-                 "[seconds=5] [phrases=1000] [pairs=200] [seed=7]\n",
+                 "[seconds=5] [phrases=1000] [pairs=200] [seed=7] [rate=0]\n",
                  argv[0]);
     return 2;
   }
@@ -130,8 +203,13 @@
 
   std::printf("%zu queries (%d phrases, %d pairs), %d s per client count, HTTP port %u\n",
               queries.size(), phrases, pairs, seconds, port);
-  std::printf("%8s %10s %10s %10s %10s %10s %8s %8s %8s\n", "clients", "answers", "q/s", "p50 us",
+  if (rate > 0) {
+    std::printf("%d queries/s over all clients, latency from the time each query was due\n", rate);
+  }
+  std::printf("%8s %10s %10s %10s %10s %10s %8s %8s %8s", "clients", "answers", "q/s", "p50 us",
               "p99 us", "max us", "connect", "bad", "wrong");
+  if (rate > 0) std::printf(" %10s %10s %8s", "svc p50 us", "svc p99 us", "unsent");
+  std::printf("\n");
   int status = 0;
   for (int clients : clientCounts) {
     // Sized before any thread starts and never resized, so the pointers passed to the threads stay
@@ -139,10 +217,10 @@
     std::vector<tClientRun> runs(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     auto started = Clock::now();
-    auto until = started + std::chrono::seconds(seconds);
     for (int client = 0; client < clients; ++client) {
       threads.emplace_back(RunClient, port, std::cref(queries),
-                           static_cast<size_t>(client) * 131 % queries.size(), until,
+                           static_cast<size_t>(client) * 131 % queries.size(),
+                           CSchedule(started, seconds, rate, clients, client),
                            &runs[static_cast<size_t>(client)]);
     }
     for (std::thread& thread : threads) thread.join();
@@ -151,6 +229,8 @@
     tClientRun all;
     for (tClientRun& run : runs) {
       all.latencies.insert(all.latencies.end(), run.latencies.begin(), run.latencies.end());
+      all.serviceTimes.insert(all.serviceTimes.end(), run.serviceTimes.begin(),
+                              run.serviceTimes.end());
       all.connectFailures += run.connectFailures;
       all.badAnswers += run.badAnswers;
       all.wrongTotals += run.wrongTotals;
@@ -159,10 +239,19 @@
     // The maximum is taken before Percentile is given the latencies.
     const double maximum =
         answers > 0 ? *std::max_element(all.latencies.begin(), all.latencies.end()) : 0;
-    std::printf("%8d %10zu %10.0f %10.1f %10.1f %10.0f %8ld %8ld %8ld\n", clients, answers,
+    std::printf("%8d %10zu %10.0f %10.1f %10.1f %10.0f %8ld %8ld %8ld", clients, answers,
                 static_cast<double>(answers) / elapsed, bench::Percentile(&all.latencies, 0.5),
                 bench::Percentile(&all.latencies, 0.99), maximum, all.connectFailures,
                 all.badAnswers, all.wrongTotals);
+    if (rate > 0) {
+      // Each planned query was timed, failed to connect or was not sent before the end. An unsent
+      // query is no failure: it says that this many clients cannot hold the rate.
+      const long unsent = CSchedule::Planned(rate, seconds) - static_cast<long>(answers) -
+                          all.connectFailures;
+      std::printf(" %10.1f %10.1f %8ld", bench::Percentile(&all.serviceTimes, 0.5),
+                  bench::Percentile(&all.serviceTimes, 0.99), unsent);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     // The exit status becomes 3 if any failure happens at any client count, but every client count
     // still runs.
